When the user switches from the program to another one, a screen reader is never told that the program's window stopped being active. On return it hears only the focused widget, not the window. Shortly after start, the window may even be told as active repeatedly while the user is already elsewhere. The reader should hear the window deactivated when the focus leaves the program and activated again on return, with no repeated activation in between. A widget announced as focused should also be told as unfocused when the focus moves off it. Very brief losses of focus should not count as leaving.

The module learns about the focus from one binding, `<FocusIn>` on `all`, which leads to `on_focus`. That function works out the toplevel of the widget, compares its object with `active_frame`, and tells the reader when the two differ. Nothing is bound to `<FocusOut>`, so the only way a window is ever told as inactive here is that another window of the same program takes the focus. A switch to a different program produces no event at all for the reader.

The return trip is wrong for the same reason. `active_frame` still points at the window the user left, so when Tk gives the focus back, `frame != now.active_frame` is false and the whole activation branch is skipped. The reader gets the focused state of the widget and nothing about the window around it. A reader that has followed the user into another program has good reason to think of that other window as the active one, and we never correct it.

The startup repetition makes this worse. `repeat_activation` tells the window as active again every 250 ms for up to ten seconds, because the reader may not know the program yet. Its condition looks only at `moved_on` and `active_frame`, and neither changes when the focus goes to another program. So a user who starts the program and quickly switches away has a reader that keeps being told this window is the active one.

Take concrete numbers. The window is activated at second 0 with the focus on an entry, and the user switches to a terminal at second 2. Under the present code the timer goes on for the remaining eight seconds, which is about 32 further activations, each followed by a focus announcement for the entry. With the new condition, `has_focus()` is false from the moment Tk records the loss, so none of those is sent. About 100 ms after the loss the reader gets one deactivation.

Now the later case: the user leaves at second 60 and comes back at second 90. At present the reader hears nothing at 60, and at 90 only the entry's focused state set to true. With the change it hears the entry lose the focus and then the window deactivated. At 90 `active_frame` is `nullptr`, so `on_focus` finds a difference and the reader hears the window activated before the entry is announced. That order, window first and widget second, is the one `on_focus` already uses.

To decide whether the program has lost the focus, I ask Tk. The `focus` command without arguments gives an empty string when no window of the application has the focus, so `has_focus()` is one call and needs no flag of its own. The alternative is to keep a count or a boolean from `<FocusIn>` and `<FocusOut>` pairs. Tk also sends these events to the windows between the toplevel and the widget, so such a count would be easy to get wrong.

A `<FocusOut>` by itself does not mean the user left. It also arrives on every Tab between widgets, when the context menu opens, and when the window manager hands the focus from one of our windows to another. In that last case the loss and the gain can arrive as separate events. I therefore only schedule a check from `on_focus_out`, and let `on_focus_settled` decide 100 ms later. By then a focus that stayed in the program is back, and `has_focus()` is true.

An idle callback would be the shorter choice, but Tcl can go idle between the two X events, so it would not reliably bridge the gap. A short timer does, and it also covers a brief keyboard grab. Each new `<FocusOut>` cancels the pending check and starts it again. The script is identical every time, always with `.` as its window, so `after cancel` finds it by its text, and a burst of events leaves only one check waiting.

The widget side needs something too. `announce_focus` reports `ATK_STATE_FOCUSED` as true, but nothing in the focus handling reports it as false for the widget left behind. A reader that keeps states can then believe that two widgets are focused. `on_focus_out` is the natural place to tell it. It uses `find_object`, so a widget the reader never met does not get an object made just to say it is not focused, and it takes the kind from the object instead of asking Tk about a path that a binding may have destroyed.

Both directions must agree on which kinds of widget count. The list of slider, button, entry, menu and label is currently a local `tells_focus` inside `on_focus`. I make it a function of the same name, so that a widget is told as unfocused exactly when its kind is one that is told as focused. A plain frame between the toplevel and the widget gets its own `<FocusOut>`, but it produces no state event, just as it produces none on the way in.

`on_focus` already does several things, and adding deactivation beside its activation branch would duplicate half of it. I move the change of active window into `make_active`, which accepts `nullptr` for no window, and the bookkeeping for the first widget into `note_first_focus`. For a focus that moves within the program, the signals and their order stay as they are: old window inactive, new window active, slider value recorded, first widget handled and the widget announced.

Starting the repetition stays tied to `first_activation == 0`, so coming back does not begin another ten seconds. If the user returns while the timer is still running and lands on the same first widget, `moved_on` is still false and the repetition resumes, which is right because the reader may still not know the program. The context menu keeps its rule of using the window already active. If there is none, `make_active(nullptr)` returns at once, and the window is told as active when the focus next reaches it.

The delayed check can run after a window has been destroyed. `on_focus_settled` tests `active_frame` before it calls Tk, so with no active window it does nothing. This relies on the handling of a destroyed window clearing `active_frame`, which it probably does, and I want to confirm that. The timer condition has the same order, with `has_focus()` last, so Tk is not asked when there is nothing to repeat.

A test should listen on the bus while the focus goes to a window of another process. It should see one deactivation, no activation while the focus is away, and an activation followed by the widget's focus on return. A second case should leave within the first ten seconds, since that is where the repetition interferes. A third should move between the main window and a second window of the program and check that the first is deactivated once and the second activated. Tabbing between two widgets should give an unfocused state for one, a focused state for the other, and no window event.

@@ -1,7 +1,8 @@
 // The accessibility module, loaded only when the desktop asks for accessibility: it runs GLib's
 // main context inside Tcl's event loop, gives ATK the program's windows as accessible objects,
-// tells the reader what changes through Tk's own bindings, and starts atk-bridge, which puts it
-// all on the AT-SPI bus for screen readers.
+// tells the reader what changes, and when the user leaves the program and comes back, through
+// Tk's own bindings, and starts atk-bridge, which puts it all on the AT-SPI bus for screen
+// readers.
 
 #include <atk-bridge.h>
 #include <atk/atk.h>
@@ -38,6 +39,19 @@
     return running().told;
 }
 
+// Whether a window of the program has the focus: Tk names none while another program has it, or
+// no window at all.
+bool has_focus() {
+    return !call({"focus"}).empty();
+}
+
+// The kinds of widget a reader is told of as they take the focus and lose it. A toplevel window
+// is told as active instead, and a window a reader looks through is not told at all.
+bool tells_focus(Kind kind) {
+    return kind == Kind::Slider || kind == Kind::Button || kind == Kind::Entry ||
+           kind == Kind::Menu || kind == Kind::Label;
+}
+
 void announce_focus(AtkObject* object) {
     atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -53,7 +67,8 @@
 // the focus of what it has as the focus already.) Once the focus moves on from that widget, or
 // another window of the program shows, a reader that still had not heard the window hears it
 // with what has the focus; told again then, it would take the focus back to the window's first
-// widget without a word, and stay silent when the focus came there.
+// widget without a word, and stay silent when the focus came there. Nor is it told again while
+// another program has the focus: the reader would leave the window the user is in for this one.
 constexpr guint REPEAT_ACTIVATION_MS = 250;
 constexpr gint64 REPEAT_ACTIVATION_FOR_US = 10 * G_USEC_PER_SEC;
 
@@ -65,7 +80,7 @@
 
 gboolean repeat_activation(gpointer) {
     Told& now = told();
-    if (!now.moved_on && now.active_frame != nullptr) {
+    if (!now.moved_on && now.active_frame != nullptr && has_focus()) {
         tell_active(now.active_frame, true);
         if (!now.first_focus.empty() && exists(now.first_focus)) {
             announce_focus(object_for(now.first_focus, kind_of(now.first_focus)));
@@ -78,45 +93,88 @@
     return G_SOURCE_REMOVE;
 }
 
+// Makes `frame` the active window, or no window when it is nullptr: a reader hears which one
+// stopped being active, then which one is. The first activation of all starts the repetition.
+void make_active(AtkObject* frame) {
+    Told& now = told();
+    if (frame == now.active_frame) {
+        return;
+    }
+    if (now.active_frame != nullptr) {
+        tell_active(now.active_frame, false);
+    }
+    now.active_frame = frame;
+    if (frame == nullptr) {
+        return;
+    }
+    tell_active(frame, true);
+    if (now.first_activation == 0) {
+        now.first_activation = g_get_monotonic_time();
+        now.repeating =
+            g_timeout_add(REPEAT_ACTIVATION_MS, ui::guarded<repeat_activation>, nullptr);
+    }
+}
+
+// The focus came to the widget at `path`, inside the window of `frame`: keeps the first widget
+// that a reader is told of, and notes when the focus moves on from it.
+void note_first_focus(const std::string& path, Kind kind, AtkObject* frame) {
+    Told& now = told();
+    if (now.first_focus.empty() && tells_focus(kind) && !now.moved_on) {
+        now.first_focus = path;
+        // Told again right before the widget: the reader may have come to know the program
+        // only between Tk's focus on the window and on its widget, and dropped the first.
+        tell_active(frame, true);
+    }
+    now.moved_on = now.moved_on || (!now.first_focus.empty() && path != now.first_focus);
+}
+
 // A widget took the focus. The window the focus is in is the active one, unless that is the
 // context menu; a reader hears when that changes, then which widget has the focus.
 void on_focus(const std::string& path) {
-    Told& now = told();
     const std::string top = call({"winfo", "toplevel", path});
     const Kind top_kind = kind_of(top);
     AtkObject* frame = top_kind == Kind::Frame || top_kind == Kind::Alert
                            ? object_for(top, top_kind)
-                           : now.active_frame;
-    if (frame != now.active_frame) {
-        if (now.active_frame != nullptr) {
-            tell_active(now.active_frame, false);
-        }
-        now.active_frame = frame;
-        tell_active(frame, true);
-        if (now.first_activation == 0) {
-            now.first_activation = g_get_monotonic_time();
-            now.repeating =
-                g_timeout_add(REPEAT_ACTIVATION_MS, ui::guarded<repeat_activation>, nullptr);
-        }
-    }
+                           : told().active_frame;
+    make_active(frame);
     const Kind kind = kind_of(path);
     if (kind == Kind::Slider) {
-        now.sliders[path] = call({path, "get"});  // the reader hears it with the focus
-    }
-    const bool tells_focus = kind == Kind::Slider || kind == Kind::Button || kind == Kind::Entry ||
-                             kind == Kind::Menu || kind == Kind::Label;
+        told().sliders[path] = call({path, "get"});  // the reader hears it with the focus
+    }
     // Tk tells the windows between the toplevel and the widget of the focus too, before it.
     if (path != top) {
-        if (now.first_focus.empty() && tells_focus && !now.moved_on) {
-            now.first_focus = path;
-            // Told again right before the widget: the reader may have come to know the program
-            // only between Tk's focus on the window and on its widget, and dropped the first.
-            tell_active(frame, true);
-        }
-        now.moved_on = now.moved_on || (!now.first_focus.empty() && path != now.first_focus);
-    }
-    if (tells_focus) {
+        note_first_focus(path, kind, frame);
+    }
+    if (tells_focus(kind)) {
         announce_focus(object_for(path, kind));
+    }
+}
+
+// How long the program must be without the focus before its window is told as inactive. The
+// focus may be nowhere for a moment on its way from one window of the program to another, or
+// while something grabs the keyboard briefly, and the user has not left then.
+constexpr int FOCUS_SETTLES_MS = 100;
+
+// The focus left the widget or window at `path`, for another of the program or for another
+// program: a reader that knows the widget hears that it lost the focus, and where the focus
+// went is looked at once it has settled.
+void on_focus_out(const std::string& path) {
+    AtkObject* object = find_object(path);
+    if (object != nullptr && tells_focus(kind_of_object(object))) {
+        atk_object_notify_state_change(object, ATK_STATE_FOCUSED, FALSE);
+    }
+    // The same script each time, so that one check at most is waiting.
+    const tcl::Obj check =
+        tcl::Obj::list({"::brisvane::accessible_event", "focus-settled", "."});
+    call({"after", "cancel", check});
+    call({"after", FOCUS_SETTLES_MS, check});
+}
+
+// The focus has settled: when it is in no window of the program, the user has left, and no
+// window is active until on_focus hears of the focus again.
+void on_focus_settled(const std::string&) {
+    if (told().active_frame != nullptr && !has_focus()) {
+        make_active(nullptr);
     }
 }
 
@@ -262,6 +320,8 @@
 };
 constexpr EventHandler EVENT_HANDLERS[] = {
     {"focus", on_focus},
+    {"focus-out", on_focus_out},
+    {"focus-settled", on_focus_settled},
     {"changed", announce_changes},
     {"row", on_row_mapped},
     {"window", on_window_mapped},
@@ -308,6 +368,7 @@
         bind("all", change, "changed");
     }
     bind("all", "<FocusIn>", "focus");
+    bind("all", "<FocusOut>", "focus-out");
     for (const ClassKind& known : the_description().kinds) {
         for (const ClassBinding& binding : CLASS_BINDINGS) {
             if (binding.kind == known.kind) {
